The question bar rebuilds its answers whenever the waiting questions change, even if the change has nothing to do with the question being read. Someone who has tabbed to an answer loses the keyboard focus, and an open More... menu is closed while they are still choosing from it.

Let the user finish choosing. An open More... menu should stay open, with the bar catching up once it closes. A focused button should still be focused after an update if the same question is still shown and still has that button. Focus must never carry over to a different question.

At present `refresh` reads the waiting questions, hides the bar when there are none, and otherwise calls `show`. `show` creates a new `QWidget` as the answer row, swaps it into `m_answers` with `replaceWidget`, and sends the old row away with `deleteLater`. Nothing compares the old state with the new one, so any change costs the user the widgets they may be using at that moment.

Two things are lost that way. The first is the keyboard focus: it sits on a button in the old row, and no line in `show` hands it to the matching button in the new row. The second is the More... menu, which belongs to a button in the old row and is destroyed with it. If it is open at that moment, it disappears under the pointer.

Such changes are not rare or always caused by the user. `WaitingQuestions::refresh` emits `Changed` simply because the day changed, and `ask` can add a question from a tick or a wake while somebody is at the screen. The oldest question is often the same before and after, so from the user's point of view the buttons are taken away for no reason.

The simplest alternative would be to skip the rebuild when the list of questions is equal to the last one. That handles a day change which alters nothing, but not a second question arriving behind the oldest: the More... menu really does need new content then, while the user's place on an answer button should survive. I therefore keep the rebuild and treat the two losses separately.

For the menu, I postpone the whole `refresh`. If `openMenu` finds a visible menu in `m_row`, `refresh` connects that menu's `aboutToHide` to itself and returns before it touches anything. Postponing everything, including `setVisible`, keeps the text, the buttons and the menu consistent with each other while the user reads. The alternative of building the new row and reopening a fresh menu would lose the open submenu and the highlighted entry, and it would flicker.

The connection is queued, so the rebuild runs from the event loop after the menu has finished closing and not in the middle of its hide handling. It is also a `Qt::UniqueConnection`, because several changes can arrive while one menu is open and they should lead to one catch-up. If the user reopens the menu before the queued call runs, `refresh` finds it visible again and waits for the next close. An entry chosen in the meantime may concern a question that has been withdrawn. That is harmless, since `WaitingQuestions::answer` does nothing for a question that no longer waits.

For the focus, the important decision is when not to restore it. If the oldest question has been answered and the next one takes its place, both may well have an answer with the same caption. Moving the focus by caption alone would let a second press of Space answer a question that nobody has read. So the focus is carried over only when the row was built for the same question, and in any other case `show` leaves it alone, as it does today.

To recognise the question I use its kind and details, which `identity` joins into one list. Text and answers are unsuitable, because `waiting()` makes them anew at each call and they can differ for the same question. The identity of the old row has to be remembered somewhere, and a dynamic property on the row fits well: it lives exactly as long as the buttons it describes, and the class needs no further member. The empty row that exists before the first question has no such property, so its list is empty and can never equal an identity, which always contains at least the kind.

As an example, the oldest question is of kind `asleep` with details `3/2/2026` and `Alpha`, its answers are `Keep` and `Remove`, and the focus is on `Remove` when `Changed` arrives. Under the present lines a new row appears, the focused button is deleted with the old row, and the new `Remove` does not receive the focus. Under the new lines both identities are `asleep`, `3/2/2026`, `Alpha`, so `focusedButton` returns `Remove` and the new button of that name gets the focus. If the new oldest question has `3/3/2026` instead, the lists differ, `focused` is empty and `focusButton` does nothing.

The button is found by its object name, which `createAnswer` already sets to the caption, and the More... button should be found the same way through its own name. I add a comment there, since the name now has a second purpose. If the answer no longer has a button in the new row, `findChild` returns null and no other button is chosen in its place. I read the focus from `window()->focusWidget()` and not from the application, so that the place also survives while the program's window is inactive; setting it again in that state does not activate the window.

One Qt detail matters in `focusButton`. When a layout receives a new widget under a visible parent, it shows that widget later from the event loop, so the row is still hidden right after `replaceWidget`. I call `row->show()` before `setFocus` so that the button is shown when it gets the focus. This happens only when there is a focus to carry over, so every other rebuild appears just as it does now.

A test should focus an answer, emit a change that keeps the oldest question, process events, and expect a new button of the same name to be the window's focus widget. A second one should replace the oldest question by another with the same caption and expect that the new button is not focused. A third should pop up the menu, ask a further question, expect the same menu to be visible still, then close it and find the new question in the rebuilt menu. It is also worth checking that two changes during one open menu are both caught up with after it closes.

@@ -4,6 +4,10 @@
  * queues refresh, which hides the bar when no question waits and otherwise builds a new answer row
  * in place of the old one. Each button or action holds its own copy of the question and answer,
  * and give passes them to Questions().answer inside Guarded.
+ *
+ * A change doesn't disturb a user who is choosing. While the More... menu is open, refresh only
+ * waits for it to close. A button with the keyboard focus passes it to its successor in the new
+ * row, as long as the row still belongs to the same question.
  */
 #include "widgets/question_bar.h"
 
@@ -27,6 +31,42 @@
 /// To the question that was read, by the caption that was clicked, whatever changed meanwhile.
 void give(const WaitingQuestion& question, const QString& answer) {
     Guarded(QStringLiteral("WaitingQuestion"), [&] { Questions().answer(question, answer); });
+}
+
+/// Dynamic property of an answer row: the identity of the question that its buttons answer.
+constexpr char questionProperty[] = "question";
+
+/// What tells a question from the others. Text and answers don't: they are made anew at each call.
+QStringList identity(const WaitingQuestion& question) {
+    return QStringList{question.kind} + question.details;
+}
+
+/// The More... menu of an answer row while it is open, otherwise nullptr.
+const QMenu* openMenu(const QWidget* row) {
+    // The submenus are children of this menu, so it is found before them.
+    const auto* menu = row->findChild<QMenu*>();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+/// Object name of the button in an answer row that has the keyboard focus of its window, also
+/// while that window is inactive. Empty when the focus is elsewhere.
+QString focusedButton(const QWidget* row) {
+    const QWidget* focused = row->window()->focusWidget();
+    return row->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+/// Gives the keyboard focus to the button with this object name. Nothing for an empty name, or
+/// one that the row doesn't have.
+void focusButton(QWidget* row, const QString& name) {
+    if (name.isEmpty())
+        return;
+    auto* button = row->findChild<QPushButton*>(name);
+    if (!button)
+        return;
+    // The layout would show the new row only later, from the event loop; the button is to be
+    // visible when it gets the focus.
+    row->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -55,6 +95,13 @@
 }
 
 void QuestionBar::refresh() {
+    // A new row would take the open menu away from under the pointer. Unique: several changes may
+    // come while it is open. Queued: the menu has closed by the time its row is replaced.
+    if (const QMenu* menu = openMenu(m_row)) {
+        connect(menu, &QMenu::aboutToHide, this, &QuestionBar::refresh,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     const QList<WaitingQuestion> waiting = Questions().waiting();
     setVisible(!waiting.isEmpty());
     if (!waiting.isEmpty())
@@ -65,7 +112,13 @@
     const WaitingQuestion& oldest = waiting.first();
     m_text->setText(oldest.text);
     setAccessibleName(oldest.text);
+    // Only for the same question: a key press meant for the last one must not answer the next,
+    // which may have an answer of the same caption.
+    const QStringList question = identity(oldest);
+    const bool sameQuestion = m_row->property(questionProperty).toStringList() == question;
+    const QString focused = sameQuestion ? focusedButton(m_row) : QString();
     auto* row = new QWidget(this);
+    row->setProperty(questionProperty, question);
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(theme::Step);
@@ -82,10 +135,12 @@
     // under way in it.
     delete m_answers->replaceWidget(m_row, row);
     std::exchange(m_row, row)->deleteLater();
+    focusButton(row, focused);
 }
 
 QWidget* QuestionBar::createAnswer(const WaitingQuestion& question, const QString& caption) {
     auto* button = new QPushButton(ControlCaption(caption));
+    // By this name the focus also finds the button again in the next row.
     button->setObjectName(caption);
     button->setAccessibleName(caption);
     button->setMinimumWidth(button->sizeHint().width() + 2 * theme::Step); // air beside long words
